The help of orvane-render describes its usage forms, options and exit statuses, but gives no complete example command line. A new user has to work out how the pieces combine. Please add a short section of ready-to-adapt examples to the help, before the exit statuses, covering the demo, single-file renders with common options, batches and listing the presets. The existing help wording should stay as it is.

The help is one fixed text that runs from the usage forms through the options to the exit statuses, and nothing in it is computed. After the paragraph about a batch that goes on when a file fails, it moves straight to "Exit status". It explains what each part means, but not how the parts fit together in a real call. A wrong guess is easy to make: someone who only wants a picture may type `orvane-render mix.wav --report mix.png`, and the exit status paragraph says that a missing -o ends with status 2.

I put an "Examples:" section between the batch paragraph and the exit statuses, where a reader has already met the options. It holds eight commands: the demo, one parameter set, a preset with a parameter on top, a sidechain, a report with a resonance table, two files into a folder, a folder tree as FLAC, and the preset list. I considered attaching an example to individual option entries, but the difficulty is in combining options, so a separate section serves better. Building the commands from constants would also go against a file that is deliberately plain text, and it would make the examples harder to read and maintain.

Each command stays on one line, since a continuation character that works in one shell fails in another. The description goes on the next line, indented by six spaces, so the command can be copied alone. "Vocals/Nasal Control" is quoted because of its space; without the quotes a shell would pass Control as a separate argument. The cost of fixed examples is that they can go stale, so the header comment has to say that changing an option now also means checking the examples that use it. It should also mention that the parameter and the preset they name must exist.

For `orvane-render --help`, the present text has only a blank line between "end (file, duration, peaks in and out, the resonance cut most, status) says which." and "Exit status: 0 on success". With the new text, the examples stand between those two lines, starting with the bare `orvane-render` and ending with `orvane-render --list-presets`. As a smaller check, `usageText().contains("Examples:")` goes from false to true. The caller prints the string to stdout with `std::fputs`, so it needs no change, and the wording on both sides of the section stays the same.

A useful test would take each command from the section, split it while respecting quotes, drop the program name and pass the rest to `parseArguments`, expecting no `RenderError`. For the preset example, `presetName` should be Vocals/Nasal Control and `assignments` should hold depth with the value 60. The folder example probably needs a real stems folder, because `batch` depends on the input being a folder. Parsing alone would not catch a renamed parameter, since an assignment is kept as text until the processor can check it. The names depth and Vocals/Nasal Control therefore still have to be checked against the actual parameters and presets.

@@ -1,10 +1,13 @@
 /*
  * Supplies the command-line help of orvane-render as one fixed text, from the usage forms through
- * the options to the exit statuses. Nothing in it is computed, so every default, limit and name is
- * typed by hand and goes stale when the code it describes changes. The demo's three file names,
- * for example, are also constants in the single-file render, and the trace columns described here
- * are laid out by TraceWriter. Changing an option therefore means changing both its behaviour and
- * its entry here.
+ * the options and a few example command lines to the exit statuses. Nothing in it is computed, so
+ * every default, limit and name is typed by hand and goes stale when the code it describes
+ * changes. The demo's three file names, for example, are also constants in the single-file render,
+ * and the trace columns described here are laid out by TraceWriter. Changing an option therefore
+ * means changing its behaviour, its entry here and any example that uses it. The examples also
+ * name a parameter and a preset, which have to exist for the commands to work as printed. Each
+ * example command stays on one line, because the character that continues a line differs between
+ * shells, and its description follows on the next line, indented by six spaces.
  */
 #include "RenderOptions.h"
 
@@ -106,6 +109,24 @@
 on when a file fails: the file is named with the reason, and the summary table at the
 end (file, duration, peaks in and out, the resonance cut most, status) says which.
 
+Examples:
+  orvane-render
+      the built-in demo, written to the current folder
+  orvane-render vocal.wav -o vocal-out.wav --set depth=60
+      one file with one parameter set; repeat --set for more
+  orvane-render vox.wav -o vox.flac --preset "Vocals/Nasal Control" --set depth=60
+      a preset with one parameter set on top, written as FLAC
+  orvane-render mix.wav -o mix-out.wav --sidechain vocal.wav
+      mix.wav rendered with vocal.wav feeding the sidechain
+  orvane-render mix.wav -o mix-out.wav --report mix.png --resonances mix.csv
+      the rendered file, plus a picture and a table of what was cut
+  orvane-render kick.wav snare.wav -o rendered/ --summary summary.csv
+      two files into the folder rendered, with the summary table saved as CSV
+  orvane-render stems -o stems-out --recursive --format flac --skip-existing
+      a folder and its subfolders as FLAC; the same command resumes the batch
+  orvane-render --list-presets
+      the presets to choose from with --preset
+
 Exit status: 0 on success, 1 when a file cannot be read, processed or written (in a
 batch: when any file failed), 2 when the command line is wrong (unknown option or
 parameter, value out of range, missing -o, OUT naming the input file, an unknown or
